When a user cancels a long .grf load, the program waits for the load's thread without handling any events. That thread may only notice the request some time later, and then it still has to clean up. Until it ends, no window repaints and nothing shows that the program is busy. The windows should keep repainting while a cancelled load winds down, with a wait cursor showing and clicks and keys held back. An exception on the user-interface thread during a load should also stop the load, not sit out the rest of it. Results and errors stay as they are.

LoadGraphFile runs the load on a std::jthread and keeps a QEventLoop going on the caller's thread, first without user input and then under the progress dialog. This works while the load makes progress, but not once it is cancelled. ShowProgress then returns false, state.stop is set to true, and the block ends. At that point the destructor of worker joins the thread, and a join handles no events.

That join can last noticeably long. The worker sees state.stop only when LoadFromFile next calls its progress callback, and LoadFromFile promises to call it only now and then. After the callback answers false, LoadFromFile still has to leave the graph and pending empty, which for a big file probably means freeing a great many vertices and arcs. The dialog is already gone by then, so the user sees windows that do not repaint, right after pressing a button that should have given the program back.

Take a load that has reported 0.4 when the user cancels, so done holds 400 out of kSteps. Suppose the worker needs another 300 ms to reach its next callback and clean up. Under the present lines those 300 ms are spent inside the join, and a window uncovered in that time stays blank. With the new lines the same 300 ms are spent in loop.exec with ExcludeUserInputEvents, so paint events are delivered and the wait cursor is up. In both cases the function returns false, and the graph window's caller gives up the opening just as it does today.

The waiting needs no new mechanism. The worker already sets finished and then posts a queued quit to loop, whether the load succeeded, failed or was stopped. Cancelling ends the loop while that quit is still to come, so running the same loop once more lets the worker's own quit end it. I put this in StopLoad, which requests the stop, returns at once if finished is already set, and otherwise runs the loop. There is no lost wakeup: if finished reads false, the quit has not been posted yet, and once posted it stays in the event queue until exec takes it.

I considered keeping the progress dialog on screen during the winding down. QProgressDialog hides itself when it is cancelled, so it would have to be shown again without its button, and that would flicker on every quick cancel. It would also want a label saying that the load is stopping, and such a text belongs in the shared catalogue of texts, not here. A wait cursor says enough for what is usually a short moment. Excluding user input matters as well, because without the modal dialog a click could otherwise start a second action in the owner while the first is still unwinding.

The second weakness is in how the stop flag is set. Only the line after ShowProgress writes it, so an exception on the user-interface thread before that line, say a failed allocation while the dialog is built, skips it. The unwinding then joins a worker that was never told to stop. If that happens at 0.4, the caller waits for the remaining 0.6 of the load before the exception goes any further. std::jthread already has the remedy, because its destructor requests a stop before it joins. The present worker never takes a stop_token, so that request reaches nobody.

I therefore drop the hand-made flag and let the progress callback ask stop_requested. Cancelling calls request_stop through StopLoad, and unwinding gets the same request from the destructor. After a normal load the destructor's request comes too late to matter, since the worker has already set finished. The worker can no longer be const, because request_stop is not a const member.

With three stages of waiting in LoadGraphFile, I also want the worker's body out of the way, so it moves into RunLoad. Its outcome, the loaded result and the exception_ptr, moves into LoadState next to finished. These two fields need no atomics: the worker writes them before it stores finished, and the caller reads them only after the block has joined the thread. The order at the end stays the same too: a stopped load returns false even if it also raised an error, and any other error is rethrown on the caller's thread.

One edge case keeps today's behaviour. When the event loop is ended from elsewhere, most likely because the application is quitting, the exec in StopLoad probably returns at once, and the join then waits for the worker. That is acceptable on the way out, and the stop has been requested by then, so the wait is no longer than now. I do not loop until finished is set, because an exec that refuses to run would turn that into a busy spin.

A test should open a file large enough to bring up the dialog, press its cancel button, and check that LoadGraphFile returns false with the graph empty. It should also have a short repeating timer count its ticks after the cancel, although that count only means something if the winding down lasts longer than the timer's interval. Checking that QGuiApplication::overrideCursor is null afterwards pins down that the cursor is restored. The existing outcomes deserve a check as well: a valid file loads, and a broken one raises its own error on the caller's thread.

@@ -1,12 +1,15 @@
 #include "graph_file_load.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "encoding.h"
@@ -26,9 +29,28 @@
 /// What the worker and the user-interface thread share while a load runs.
 struct LoadState {
   std::atomic<int> done{0};
-  std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
+  /// The outcome, the worker's alone until finished is set.
+  bool loaded = false;
+  std::exception_ptr error;
 };
+
+/// The worker's part: loads file into graph until done or asked to stop,
+/// leaves the outcome in state and has loop quit.
+void RunLoad(const std::filesystem::path& file, bool unweighted, TGrafAlap& graph, const std::stop_token& stop,
+             LoadState& state, QEventLoop& loop) {
+  try {
+    MemoryLineSink pending;
+    state.loaded = graph.LoadFromFile(file, unweighted, pending, [&state, &stop](double done) {
+      state.done.store(static_cast<int>(done * kSteps));
+      return !stop.stop_requested();
+    });
+  } catch (...) {
+    state.error = std::current_exception();
+  }
+  state.finished.store(true);
+  QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
 
 /// Shows the progress of the load until it finishes; false when the dialog
 /// was cancelled or the event loop was ended from elsewhere first.
@@ -55,28 +77,26 @@
   return !cancelled && state.finished.load();
 }
 
+/// Asks worker to stop and runs the event loop until it has, so the windows
+/// keep repainting; the wait cursor shows meanwhile, and clicks and keys wait.
+/// When the event loop is ended from elsewhere, the rest is left to the join.
+void StopLoad(std::jthread& worker, const LoadState& state, QEventLoop& loop) {
+  worker.request_stop();
+  if (state.finished.load()) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  QGuiApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 bool LoadGraphFile(QWidget* owner, const std::filesystem::path& file, bool unweighted, TGrafAlap& graph) {
   LoadState state;
-  std::exception_ptr error;
-  bool loaded = false;
   bool stopped = false;
   QEventLoop loop;
   {
-    const std::jthread worker([&] {
-      try {
-        MemoryLineSink pending;
-        loaded = graph.LoadFromFile(file, unweighted, pending, [&state](double done) {
-          state.done.store(static_cast<int>(done * kSteps));
-          return !state.stop.load();
-        });
-      } catch (...) {
-        error = std::current_exception();
-      }
-      state.finished.store(true);
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    // Left by an exception, the block stops the load too: the destructor asks before it joins.
+    std::jthread worker([&](const std::stop_token& stop) { RunLoad(file, unweighted, graph, stop, state, loop); });
     QTimer quiet;
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -84,11 +104,11 @@
     // Clicks and keys wait until the dialog is up, and then go to it.
     if (!state.finished.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!state.finished.load()) stopped = !ShowProgress(owner, file, state, loop);
-    state.stop.store(stopped);
+    if (stopped) StopLoad(worker, state, loop);
   }
   if (stopped) return false;
-  if (error) std::rethrow_exception(error);
-  return loaded;
+  if (state.error) std::rethrow_exception(state.error);
+  return state.loaded;
 }
 
 }  // namespace zendolo::ui
